The step checks in the ListLayout tests are harder to read than they need to be. Each of the thirteen cases repeats its view in a table, the comment that explains the expected rows stands apart from them, and a failing case identifies itself by bare enum numbers. The check that a cell's own row lies in the range found for it reports only that a condition is false. The cell size is also spelled out anew for each layout. Please simplify this so that a failing check shows what was asked and what came back. Keep all existing checks and expected values.

The step test is a small table engine. It declares a local struct `Case` with a view, a row, a step and a target, lists thirteen of them, and runs one `EXPECT_EQ` over the list. That machinery pays off when the body of the loop does real work, but here the body is a single call to `Neighbour` on the layout from `TenRows`. The struct, the loop and the streamed message exist only to carry four values to that one call.

The cost shows when a case fails. The expression that GoogleTest prints is `TenRows(each.view).Neighbour(each.row, each.step)`, and the line number is the same for all thirteen cases. The streamed message makes up for this by casting the enums to `int`. If Down from row 8 in the icon view wrongly gave 11, the message would end in `0 8 1`, because `ListView::kIcons` and `ListStep::kDown` have the values 0 and 1. The reader would have to open the two enum declarations and count to learn which case that is.

If each case is its own `EXPECT_EQ`, the same fault is reported at its own line with the expression `icons.Neighbour(8, ListStep::kDown)`, the value 11 and the expected 8. No message has to be written for that, so the casts can go. I considered keeping the table and adding functions that turn the enums into names. That would add more code to a test whose trouble is that it has too much, and those functions would have to follow the enums whenever a value is added.

Grouping the cases by view removes the other repetition. One layout each for the report, the icon view and the list view replaces the view name in every row. The counts come out as five cases for the report, four for the icons and four for the list, which is the thirteen of today. The `kHome` case of the icon view stands at the end of the table now, and it moves up to the other icon cases. The order cannot matter: `Neighbour` is a const member function, so asking one layout several times is as good as building a fresh one for each question.

The explanation can then stand where it is needed. At present a single comment covers three views at once, and the reader has to match its sentences to rows of the table. The remark that Down adds three and that row 8 stays because there is no row 11 belongs directly above the icon cases. The remark that Right adds four belongs above the list cases. The one about Page Down ending at the last of the four rows shown belongs beside that one report case.

The range check in the first test has a related weakness. It joins two comparisons in one `EXPECT_TRUE`, so a failure says only that the condition was false. Suppose `RowsIn` returned a range from 5 to 6 for the cell of row 4. Today the output contains neither 5 nor 4. With `EXPECT_LE(range.first, row)` and `EXPECT_GT(range.last, row)`, the first check fails and prints 5 against 4, while the second passes. Together the two demand exactly what the joined condition demands: `first` at most `row`, and `last` beyond it. I leave the loop over the rows as it is, since its body does several things with each cell and a loop is the right form there.

The cell size `{50, 20}` is written out in `TenRows`, in the layout without rows and in the layout whose window is smaller than a cell. All three mean the same cell, so one constant, `kCell`, says so. `Size` is a plain aggregate of two ints, which makes a `constexpr` constant in the anonymous namespace sufficient. The client sizes differ between the three layouts, and they stay at the place where each is used.

I do not derive the expected results from `kCell`. The content size in the small-window test remains `Size{50, 60}`, with its comment that three rows of height 20 make 60. An expectation computed from the same constant as the input would come closer to repeating the layout's own arithmetic, and a literal is easier to verify by eye. The consequence is that anyone who changes `kCell` has to work through the expected numbers again, which is proper for a traced test.

What has to be verified is mainly that nothing gets lost. Every triple of view, row and step must reappear with its old target, and End from row -1 in a layout without rows must still give -1. The checks stay non-fatal, so one wrong step does not hide the ones after it, just as the loop carries on today. The test names stay too, so any filter that selects them by name still works.

@@ -9,9 +9,11 @@
 namespace permora {
 namespace {
 
+constexpr Size kCell{50, 20};
+
 // Ten rows in cells of 50 x 20, seen through 170 x 90: three cells side by side, four below each other.
 ListLayout TenRows(ListView view) {
-    return {view, 10, {50, 20}, {170, 90}};
+    return {view, 10, kCell, {170, 90}};
 }
 
 TEST(ListLayout, FindsEveryRowAtItsCellAndNothingBeside) {
@@ -23,7 +25,8 @@
             EXPECT_EQ(layout.RowAt({cell.left, cell.top}), row);
             EXPECT_EQ(layout.RowAt({cell.right - 1, cell.bottom - 1}), row);
             const RowRange range = layout.RowsIn(cell);
-            EXPECT_TRUE(range.first <= row && row < range.last);
+            EXPECT_LE(range.first, row);
+            EXPECT_GT(range.last, row);
         }
         const Size content = layout.ContentSize();
         // The point at the content size lies just past the last cell, and x −1 lies before the
@@ -39,37 +42,34 @@
 }
 
 TEST(ListLayout, StepsLeadToTheNeighbourOrStay) {
-    struct Case {
-        ListView view;
-        int row;
-        ListStep step;
-        int target;
-    };
-    // Traced in the layout above: in the icon view Down adds three, 4 to 7, and stays at 8 because
-    // there is no row 11; in the list view Right adds four. Page Down in the report goes from row
-    // 0 to row 3, the last of the four rows shown.
-    for (const Case& each : {Case{ListView::kReport, 4, ListStep::kDown, 5},
-                             {ListView::kReport, 4, ListStep::kLeft, 4},
-                             {ListView::kReport, 9, ListStep::kDown, 9},
-                             {ListView::kReport, 0, ListStep::kPageDown, 3},
-                             {ListView::kReport, 1, ListStep::kPageUp, 0},
-                             {ListView::kIcons, 4, ListStep::kDown, 7},
-                             {ListView::kIcons, 8, ListStep::kDown, 8},
-                             {ListView::kIcons, 4, ListStep::kLeft, 3},
-                             {ListView::kList, 4, ListStep::kDown, 5},
-                             {ListView::kList, 4, ListStep::kRight, 8},
-                             {ListView::kList, 2, ListStep::kLeft, 2},
-                             {ListView::kList, 2, ListStep::kEnd, 9},
-                             {ListView::kIcons, 5, ListStep::kHome, 0}}) {
-        EXPECT_EQ(TenRows(each.view).Neighbour(each.row, each.step), each.target)
-            << static_cast<int>(each.view) << ' ' << each.row << ' ' << static_cast<int>(each.step);
-    }
+    const ListLayout report = TenRows(ListView::kReport);
+    EXPECT_EQ(report.Neighbour(4, ListStep::kDown), 5);
+    EXPECT_EQ(report.Neighbour(4, ListStep::kLeft), 4);
+    EXPECT_EQ(report.Neighbour(9, ListStep::kDown), 9);
+    // Page Down leads to the last of the four rows shown.
+    EXPECT_EQ(report.Neighbour(0, ListStep::kPageDown), 3);
+    EXPECT_EQ(report.Neighbour(1, ListStep::kPageUp), 0);
+
+    // Down adds three, and stays at 8 because there is no row 11.
+    const ListLayout icons = TenRows(ListView::kIcons);
+    EXPECT_EQ(icons.Neighbour(4, ListStep::kDown), 7);
+    EXPECT_EQ(icons.Neighbour(8, ListStep::kDown), 8);
+    EXPECT_EQ(icons.Neighbour(4, ListStep::kLeft), 3);
+    EXPECT_EQ(icons.Neighbour(5, ListStep::kHome), 0);
+
+    // Right adds four, the number of rows in a column.
+    const ListLayout list = TenRows(ListView::kList);
+    EXPECT_EQ(list.Neighbour(4, ListStep::kDown), 5);
+    EXPECT_EQ(list.Neighbour(4, ListStep::kRight), 8);
+    EXPECT_EQ(list.Neighbour(2, ListStep::kLeft), 2);
+    EXPECT_EQ(list.Neighbour(2, ListStep::kEnd), 9);
+
     // With no rows, End from no row leads to no row.
-    EXPECT_EQ(ListLayout(ListView::kReport, 0, {50, 20}, {10, 10}).Neighbour(-1, ListStep::kEnd), -1);
+    EXPECT_EQ(ListLayout(ListView::kReport, 0, kCell, {10, 10}).Neighbour(-1, ListStep::kEnd), -1);
 }
 
 TEST(ListLayout, AWindowSmallerThanACellStillShowsRowsOneByOne) {
-    const ListLayout layout(ListView::kIcons, 3, {50, 20}, {10, 5});
+    const ListLayout layout(ListView::kIcons, 3, kCell, {10, 5});
     // Only one icon fits on each line, so three rows of height 20 make 60, and a page moves by a
     // single row.
     EXPECT_EQ(layout.ContentSize(), (Size{50, 60}));
